A single DOTXRAW command can carry a pulse train holding several robot frames, separated by spaces longer than any bit space a robot frame may contain. Today the emulated transceiver accepts such a train and records the transmission, but no frame shows up, so a test cannot tell a correct back-to-back send from a garbled one. We want every robot frame of such a train reported, in the order sent and with the time the command was accepted. If any part of the train is not a valid frame, it should still report no frames. Trains that decode as one frame today must keep their result.

At the end of transmit(), the emulation hands the whole of sent.durations to IrFrameDecoder::decode() and stores at most one ReceivedFrame. The decoder is documented to take the durations of one burst: a header, then a space and a pulse per bit, with one long trailing space allowed as the gap. A long space in the middle fits none of that, so a train with two good frames in it gives an empty optional and frames_ stays as it was.

The need is specific to this emulation. A DOTXRAW describes an arbitrary train of marks and spaces, and its length byte leaves room for more than one short robot frame. The driver tests already wait for several frames per case with waitForFrames(before + c.frames.size(), 2s). Probably the driver sends one command per frame at the moment, but a driver that packs them into one command would put correct signals on the air and still fail here.

The decoder itself is right to refuse. Its contract is one burst in, one code out, and it probably serves other emulated transmitters that rely on that. Cutting a train into bursts belongs to the device that knows it received a train, so I keep the work in this file and call the decoder once per burst.

The cut needs a threshold that cannot fall inside a valid frame. IrTiming gives the space lengths in units, and IrFrameDecoder::kTolerance gives the stretch the decoder accepts. For kRobosapienTiming the longest bit space is 4 units of about 833 microseconds, which is 3333 microseconds, or 4333 with the 30 percent tolerance. For kShortUnitTiming it is about 1111 microseconds before tolerance. I take the larger value and derive it from the timing constants, so that a change to the frame shapes moves the threshold too. The comparison is strict, so a space of exactly the limit still counts as a bit space.

One consequence is that two short-unit frames with, say, 3000 microseconds between them are not separated, because that space could be a bit space of the other timing. A second, lower threshold for short-unit frames would separate them, but it could also cut a damaged 8- or 12-bit frame at its long spaces and offer the pieces to the decoder as frames. I prefer the single safe limit, and such a train gives no frame, as now.

Marks and spaces alternate and the train starts with a mark, so spaces sit at odd indexes. Looking only at those means a long header pulse of about 6667 microseconds is never mistaken for a gap. Each burst then starts at index 0 or right after a space, so it also begins with a mark, as the decoder expects. A gap at the very end of the train leaves no empty burst behind it.

I still try the whole train first. Whatever decodes as one frame today, including a train with the allowed trailing gap or with short wake-up pulses before the header, takes the same path and gives the same code and bit count. Only when that fails do I look at bursts, and only when there are at least two. With a single burst, the decoder has already given its verdict, and retrying it without its trailing gap could accept something that is refused now.

What to do when one burst decodes and another does not is the main choice. Keeping the good ones sounds generous, but consider a single 12-bit frame in which one space is wrongly 6000 microseconds long. It would split into a header with a few bits and a tail without a header, and the first piece might decode as a short code that nobody sent. So one bad burst makes the whole train count as unrecognised. That matches the decoder's own strictness and keeps a driver's mistake from producing a plausible frame.

Take carrier byte 0x41, so one period is 26 microseconds, and two 8-bit frames with a space of 462 counts between them, sent as 0x81 0xCE. Each frame has 17 durations, so the gap of 12012 microseconds is at index 17 of 35. With the present lines, decode() sees a long space that is not trailing and frames_ gets nothing. With the new lines, the whole train fails in the same way, the bursts at indexes 0 to 16 and 18 to 34 both decode, and frames_ gets two entries in that order. If the second header is only 32 counts, or 832 microseconds, the second burst fails and frames_ gets nothing, as now.

Both entries carry the same time, the one at which the command was accepted. Adding the offset of each burst would be possible, but the time in frames() is documented as the acceptance time of the command, and the start of a burst can be worked out from the durations in the transmission. The transmission is still stored once per command, whether or not its train is recognised.

Several frames now arrive under one hold of the lock, so a waiter asking for one frame may find two when it wakes. waitForFrames() already compares with >= and needs no new logic, but its comment should say so, because a test that reads frames().back() after waiting for one frame gets the last of the train. The overview comment speaks of a single frame per train and has to change as well.

A test should pin down two and three frames in one train, with their order, bit counts and equal times, and a train with a damaged second burst that leaves frames() empty while transmissions() grows by one. The boundary is worth a case too: at 26 microseconds per period, 166 counts make 4316 microseconds and do not split, while 167 counts make 4342 and do. Finally, one frame with a trailing gap should still give exactly one entry.

@@ -4,11 +4,12 @@
  * byte and length, and passes each complete command to execute(). execute() checks the checksum,
  * records the command byte and answers the mode and version commands itself; a DOTXRAW goes to
  * transmit(), which parses it into a UirtTransmission, turns carrier periods into microseconds and
- * decodes them into a frame. Every reply goes through answer(), and all of this runs with
- * stateMutex() held.
+ * decodes them into one frame per burst. Every reply goes through answer(), and all of this runs
+ * with stateMutex() held.
  */
 #include "EmulatedUsbUirt.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 
 namespace quillon::testbed {
@@ -33,6 +34,17 @@
 // 0x41 (65) gives 26 microseconds.
 constexpr double kCarrierStepMicroseconds = 0.4;
 
+// The ideal length of the longest space between two pulses of one frame.
+constexpr double longestBitSpace(const IrTiming& timing) {
+    return timing.unitMicroseconds * std::max(timing.zeroUnits, timing.oneUnits);
+}
+
+// A longer space cannot belong to a frame of either timing, so it separates two bursts. The
+// 4 units of kRobosapienTiming stretched by the decoder's tolerance give about 4333 microseconds.
+constexpr double kLongestBitSpaceMicroseconds =
+    std::max(longestBitSpace(kRobosapienTiming), longestBitSpace(kShortUnitTiming)) *
+    (1 + IrFrameDecoder::kTolerance);
+
 // A command holds when all its bytes, checksum included, sum to 0 mod 256: {0x23, 0xDD} sums to
 // 0x100, whose low byte is 0.
 bool checksumHolds(const std::vector<std::uint8_t>& bytes) {
@@ -43,6 +55,49 @@
     return (sum & 0xFF) == 0;
 }
 
+// Cuts a pulse train at its gaps, which are left out of the bursts. The train starts with a mark,
+// so spaces have odd indexes and every burst starts with a mark as well. The bursts point into
+// `durations`.
+std::vector<std::span<const double>> splitIntoBursts(std::span<const double> durations) {
+    std::vector<std::span<const double>> bursts;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < durations.size(); i += 2) {
+        if (durations[i] > kLongestBitSpaceMicroseconds) {
+            bursts.push_back(durations.subspan(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    // Nothing is left over when the train ends with a gap.
+    if (begin < durations.size()) {
+        bursts.push_back(durations.subspan(begin));
+    }
+    return bursts;
+}
+
+// The robot codes of a pulse train in the order sent; empty when the train is not recognised.
+std::vector<DecodedIrCode> decodeTrain(std::span<const double> durations) {
+    // The decoder itself copes with a single frame, trailing gap included.
+    if (const std::optional<DecodedIrCode> single = IrFrameDecoder::decode(durations)) {
+        return {*single};
+    }
+    const std::vector<std::span<const double>> bursts = splitIntoBursts(durations);
+    // The decoder has just refused a lone burst.
+    if (bursts.size() < 2) {
+        return {};
+    }
+    std::vector<DecodedIrCode> codes;
+    for (const std::span<const double> burst : bursts) {
+        const std::optional<DecodedIrCode> decoded = IrFrameDecoder::decode(burst);
+        // One bad burst spoils the train: a frame broken by an overlong space must not pass for a
+        // shorter code made of its first bits.
+        if (!decoded) {
+            return {};
+        }
+        codes.push_back(*decoded);
+    }
+    return codes;
+}
+
 } // namespace
 
 UsbIdentity EmulatedUsbUirt::usbIdentity() {
@@ -73,7 +128,8 @@
     return frames_;
 }
 
-// waitUntil() evaluates the lambda with stateMutex() held, so frames_ can be read directly.
+// waitUntil() evaluates the lambda with stateMutex() held, so frames_ can be read directly. One
+// DOTXRAW can add several frames at once, so there may be more than `count` afterwards.
 bool EmulatedUsbUirt::waitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
     return waitUntil(timeout, [&] { return frames_.size() >= count; });
 }
@@ -242,9 +298,10 @@
         replyAfter({kOk}, std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double, std::micro>(total)));
     }
-    // Trains the decoder does not recognise still appear in transmissions_, but not in frames_.
-    if (const std::optional<DecodedIrCode> decoded = IrFrameDecoder::decode(sent.durations)) {
-        frames_.push_back(ReceivedFrame{decoded->code, decoded->bitCount, time});
+    // Trains that are not recognised still appear in transmissions_, but not in frames_. All frames
+    // of one train carry the time the command was accepted.
+    for (const DecodedIrCode& decoded : decodeTrain(sent.durations)) {
+        frames_.push_back(ReceivedFrame{decoded.code, decoded.bitCount, time});
     }
     transmissions_.push_back(std::move(sent));
 }
